The gate for visual documents limits most fields but leaves some out. An author, a media file's original name, MIME type or checksum, the world named by a layer that is not generated, and the names and OSC addresses in modulation mappings can have any length. The creation and modification times and an LFO's rate and phase may be NaN or infinite, so such a document passes and fails only when it is written. Saving and loading should both refuse these documents with the gate's existing errors. Limits that exist today must keep their values.

The gate already has a policy for numbers and for texts, but it does not apply that policy to the whole document. documentSettingsAreValid limits the name to 512 bytes and each tag to 256, and it ends with the transition style at 128 bytes. It never looks at author, createdAt or modifiedAt. mappingIsValid tests the finiteness of amount, offset, minimum and maximum and the range of the attack and release times, but it reads neither the source nor the target.

The non-finite numbers matter most to me. The JSON writers for documents throw an EncodingError on a NaN or an infinity, and the gate is meant to run before a visual is written. A document with a NaN in createdAt therefore passes the check that should refuse it, and then fails in the encoder. The user should get the gate's CompositionError instead, because its description is the message meant for them.

Comparing the document's double fields with what the gate tests leaves four that are unchecked: createdAt, modifiedAt, and the rate and phase of an LFO source. All of them need only finiteness. I do not want to invent a range for them. A time before 1970 is an odd value but a harmless one, and a very fast or negative LFO rate is a matter of taste that the modulation engine is documented to cope with.

The texts show a similar inconsistency. A layer's parameter values are refused when a key is longer than 256 bytes, yet a mapping whose target is a parameter of the same name passes at any length. The same name should have the same limit in both places. The unlimited texts are the author, the media's originalFilename, mediaTypeIdentifier and sha256, the world identifier on a layer that is not generated, and the strings inside modulation sources and targets.

The world identifier needs care. validateLayer looks a world up only when the layer's kind is generated, so a text or image layer can carry any identifier string. I do not want to require a known world there, because a leftover identifier on such a layer does no harm and the condition on the kind looks deliberate. A length limit of 256 bytes is enough.

For the limits I reuse the numbers that the file already applies to similar texts. An author gets 512 bytes like the other titles, names and identifiers get 256, and an original filename and an OSC address get 1024 like a media path. Only the checksum needs a new number. It is documented as 64 hexadecimal digits, so 64 bytes is its natural maximum. These numbers would now occur in many places, so I give them names and let the existing comparisons use the same constants. That is the only reason to touch the checks for tags, layer names, parameter keys, fonts and paths, and their results do not change.

I considered checking that the checksum consists of exactly 64 lower-case hexadecimal digits, and decided against it. This task is about length and finiteness, and a strict form could turn away documents that load today with a shorter value. For the same reason I do not require that a layer-property target names an existing layer. Deleting a layer may well leave such a mapping behind, and refusing to save the document then would be a different rule with its own consequences.

The source and target of a mapping are variants, so there are two ways to inspect them. A chain of as<T>() tests would be short, but a case added later would pass through it silently, which is the kind of omission I am repairing here. A visitor with one overload per case and no generic fallback stops compiling when a case is added, so somebody has to decide what its payload may hold. That is worth a few one-line overloads for beatPhase, beatPulse, barPhase, semantic events, MIDI controllers and random seeds, which hold no text and no double.

As a first example, take a mapping with amount 1, offset 0, minimum 0, maximum 1, an attack of 0.1 and a release of 0.2, driven by an LFO whose rate is infinite and whose phase is 0. Under the present lines each finiteness test succeeds, 1 is at least 0, and both times lie within 0 to 60, so mappingIsValid returns true. Under the new lines the last operand but one visits the source, std::isfinite(source.rate) is false, and the mapping is refused. With a rate of 0.5 it passes before and after.

As a second example, take an image layer whose media has a clean path, acceptable sizes and an originalFilename of 2000 bytes. Today validateMediaRelativePath returns, mediaIsWithinLimits returns true, and nothing reads the filename. Afterwards mediaTextsAreValid compares 2000 with 1024, returns false, and fail() throws the error that carries the layer's name. I do not reuse the mediaFileTooLarge detail here, because the file itself is not too large and that message would mislead the user.

The order of checks deserves thought, since the first failure is the one reported. Within each function I put the new checks after the old ones that share its data: author and times after the style, media texts after the media limits, the world's length after the text content, and the source and target after the attack and release times. A layer that breaks an old rule and a new one therefore still reports the old one. Across stages this cannot hold completely. A document with an overlong author and a bad layer now fails at its settings, because settings are checked before layers, and I accept that.

Loading is affected as well as saving, because the gate also runs on documents that have been read. A stored visual whose author is longer than 512 bytes opens today and would be refused afterwards. I think this is right for a gate with one set of rules for both directions, and such values are probably very rare. It is still a change that users could notice, so the task states it. An absent author, checksum or world passes, and so do empty strings, since each new text rule has only an upper limit.

The file's opening comment should state the resulting guarantee: in an accepted document every number is finite and every text has a length limit. Writing may still fail for another reason, such as a string that is not valid UTF-8, so the comment should speak only of non-finite numbers. It should also say that a new document field needs its own check, because nothing in the compiler enforces that for plain members.

Tests should pin both sides of each limit: an author of 512 bytes passes and one of 513 fails, and a target parameter name passes at 256 bytes and fails at 257. NaN and both infinities belong in createdAt, modifiedAt, the LFO rate and the LFO phase, with a negative time as an accepted case. One more test should give a text layer an unknown but short world identifier and expect it to pass, and then a 257-byte identifier and expect the error with the layer's name. A media test should combine an overlong filename with a pixel width of 0 and expect the media limit error, which fixes the order.

@@ -5,6 +5,10 @@
  * predicates answer only true or false, and the throwing functions turn a false into an error, so
  * a predicate's failure does not tell which field was wrong. The one state shared between layers
  * is the set of ids already seen, which lives for a single call.
+ *
+ * In a document that passes, every number is finite and every text has a length limit, so writing
+ * it cannot fail on a non-finite number. A field added to the document needs its own check here to
+ * keep that true; for the cases of a modulation source or target the compiler asks for one.
  */
 #include "composition/model/VisualEnvelopeValidation.h"
 
@@ -15,10 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 namespace velorama {
 
 namespace {
+
+// Upper limits for the lengths of texts, in bytes. Texts of one kind share a limit wherever they
+// occur: a parameter's name may be as long in a mapping's target as in a layer's values.
+
+// Names that people give: of documents, authors, layers and fonts.
+constexpr size_t maximumTitleBytes = 512;
+// Tags and the names that the program looks things up by: parameters, bands, features, layer
+// properties, worlds and media types.
+constexpr size_t maximumIdentifierBytes = 256;
+// Media paths, the original names of media files and OSC addresses.
+constexpr size_t maximumPathBytes = 1024;
+constexpr size_t maximumTransitionStyleBytes = 128;
+// What a text layer draws.
+constexpr size_t maximumTextBytes = 65536;
+// A SHA-256 checksum written as hexadecimal digits.
+constexpr size_t maximumChecksumBytes = 64;
+
+// Only an upper limit; an empty text passes.
+bool atMostBytes(std::string_view text, size_t limit) { return text.size() <= limit; }
 
 // Both ends included; false for NaN and infinities.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -51,10 +75,10 @@
 {
     // The counts are tested before the loop over the tags, so that loop runs at most 256 times.
     if (document.modulation.size() > 1024) return false;
-    if (document.name.size() > 512) return false;
+    if (!atMostBytes(document.name, maximumTitleBytes)) return false;
     if (document.tags.size() > 256) return false;
     for (const auto& tag : document.tags)
-        if (tag.size() > 256) return false;
+        if (!atMostBytes(tag, maximumIdentifierBytes)) return false;
     const auto& automation = document.automation;
     if (!within(automation.minimumHoldBars, int64_t(0), int64_t(10000))) return false;
     // The minimum is the lower bound here, so it has to be checked first. With a minimum of 8, a
@@ -62,7 +86,12 @@
     if (!within(automation.maximumHoldBars, automation.minimumHoldBars, int64_t(10000))) return false;
     if (!within(automation.dramaticTransitionConfidence, 0.0, 1.0)) return false;
     if (!within(document.transition.durationSeconds, 0.0, 60.0)) return false;
-    return document.transition.style.size() <= 128;
+    if (!atMostBytes(document.transition.style, maximumTransitionStyleBytes)) return false;
+    // A document without an author skips the test.
+    if (document.author && !atMostBytes(*document.author, maximumTitleBytes)) return false;
+    // Any finite time passes, including negative ones, which lie before 1970. The two are not
+    // compared with each other, because a clock that was set back can put them in either order.
+    return std::isfinite(document.createdAt) && std::isfinite(document.modifiedAt);
 }
 
 // An empty set of parameters passes, because all_of is true for an empty range.
@@ -70,7 +99,9 @@
 {
     if (parameters.size() > 512) return false;
     return std::all_of(parameters.begin(), parameters.end(),
-                       [](const auto& entry) { return entry.first.size() <= 256 && within(entry.second, 0.0, 1.0); });
+                       [](const auto& entry) {
+                           return atMostBytes(entry.first, maximumIdentifierBytes) && within(entry.second, 0.0, 1.0);
+                       });
 }
 
 bool cropsAreValid(const VisualLayer& layer)
@@ -92,10 +123,21 @@
            within(media.durationSeconds, 0.0, 86400.0);
 }
 
+// The texts that describe a media file, apart from its path, which has stricter rules of its own.
+bool mediaTextsAreValid(const MediaReference& media)
+{
+    // Only the length of the checksum is tested, not that it consists of hexadecimal digits. A
+    // reference without a checksum passes.
+    return atMostBytes(media.originalFilename, maximumPathBytes) &&
+           atMostBytes(media.mediaTypeIdentifier, maximumIdentifierBytes) &&
+           (!media.sha256 || atMostBytes(*media.sha256, maximumChecksumBytes));
+}
+
 bool textIsValid(const TextLayerContent& text)
 {
     // Lengths have only an upper limit, so an empty text or font name is accepted.
-    return text.text.size() <= 65536 && text.fontName.size() <= 512 && within(text.fontSize, 1.0, 2048.0) &&
+    return atMostBytes(text.text, maximumTextBytes) && atMostBytes(text.fontName, maximumTitleBytes) &&
+           within(text.fontSize, 1.0, 2048.0) &&
            magnitudeAtMost(text.tracking, 1000) && magnitudeAtMost(text.lineSpacing, 1000) &&
            isColour(text.red, text.green, text.blue, text.alpha) && textStrokeIsValid(text.stroke) &&
            textShadowIsValid(text.shadow) && textGlowIsValid(text.glow);
@@ -109,7 +151,7 @@
     // Only a generated layer that names a world is looked up; one without a world passes this
     // step.
     if (layer.kind == VisualLayerKind::generated && layer.visualSystemID && !isKnownWorld(*layer.visualSystemID)) fail();
-    if (layer.name.empty() || layer.name.size() > 512) fail();
+    if (layer.name.empty() || !atMostBytes(layer.name, maximumTitleBytes)) fail();
     // insert reports false for an id already present, so of two layers sharing an id the later one
     // is named in the error.
     if (!seenIDs.insert(layer.id).second) fail();
@@ -131,9 +173,56 @@
         validateMediaRelativePath(layer.media->relativePath);
         if (!mediaIsWithinLimits(*layer.media))
             throw CompositionError::resourceLimitExceeded(CompositionError::mediaFileTooLarge);
+        // Names the layer instead: an overlong description does not make the file too large.
+        if (!mediaTextsAreValid(*layer.media)) fail();
     }
     if (layer.text && !textIsValid(*layer.text)) fail();
-}
+    // Matters for the kinds whose world is not looked up above. They may name an unknown world,
+    // but not one of any length.
+    if (layer.visualSystemID && !atMostBytes(layer.visualSystemID->rawValue(), maximumIdentifierBytes)) fail();
+}
+
+// Tells whether the payload of a modulation source keeps to the limits. Every case has its own
+// overload and there is no catch-all, so a case added to ModulationSource does not compile here
+// until it is decided what its payload may hold.
+struct SourceIsValid {
+    // Unknown names are allowed, since an unknown band or feature simply reads 0.
+    bool operator()(const ModulationSource::AudioBand& source) const
+    {
+        return atMostBytes(source.name, maximumIdentifierBytes);
+    }
+    bool operator()(const ModulationSource::AudioFeature& source) const
+    {
+        return atMostBytes(source.name, maximumIdentifierBytes);
+    }
+    bool operator()(const ModulationSource::Osc& source) const { return atMostBytes(source.path, maximumPathBytes); }
+    // Any finite rate and phase pass, zero and negative ones included.
+    bool operator()(const ModulationSource::Lfo& source) const
+    {
+        return std::isfinite(source.rate) && std::isfinite(source.phase);
+    }
+    // The remaining cases hold neither a text nor a floating-point number.
+    bool operator()(const ModulationSource::BeatPhase&) const { return true; }
+    bool operator()(const ModulationSource::BeatPulse&) const { return true; }
+    bool operator()(const ModulationSource::BarPhase&) const { return true; }
+    bool operator()(const ModulationSource::SemanticEvent&) const { return true; }
+    bool operator()(const ModulationSource::MidiCC&) const { return true; }
+    bool operator()(const ModulationSource::Random&) const { return true; }
+};
+
+// The same for a modulation target, again with one overload for each case.
+struct TargetIsValid {
+    bool operator()(const ModulationTarget::GlobalIntensity&) const { return true; }
+    bool operator()(const ModulationTarget::VisualParameter& target) const
+    {
+        return atMostBytes(target.name, maximumIdentifierBytes);
+    }
+    // Does not test whether the document has a layer with the target's id.
+    bool operator()(const ModulationTarget::LayerProperty& target) const
+    {
+        return atMostBytes(target.property, maximumIdentifierBytes);
+    }
+};
 
 bool mappingIsValid(const ModulationMapping& mapping)
 {
@@ -141,7 +230,8 @@
     // with the minimum. Equal bounds are allowed.
     return std::isfinite(mapping.amount) && std::isfinite(mapping.offset) && std::isfinite(mapping.minimum) &&
            std::isfinite(mapping.maximum) && mapping.maximum >= mapping.minimum &&
-           within(mapping.attackSeconds, 0.0, 60.0) && within(mapping.releaseSeconds, 0.0, 60.0);
+           within(mapping.attackSeconds, 0.0, 60.0) && within(mapping.releaseSeconds, 0.0, 60.0) &&
+           std::visit(SourceIsValid{}, mapping.source.value) && std::visit(TargetIsValid{}, mapping.target.value);
 }
 
 } // namespace
@@ -180,7 +270,7 @@
     // Relies on the empty test above having thrown, because front() on an empty view is undefined.
     if (path.front() == '/' || path.front() == '~') fail();
     if (path.find('\\') != std::string_view::npos) fail();
-    if (path.size() > 1024) fail();
+    if (!atMostBytes(path, maximumPathBytes)) fail();
     size_t begin = 0;
     while (true) {
         const size_t slash = path.find('/', begin);
